The About window shows the application version exactly as it was set, and some values come out badly. A version made only of whitespace still gets a line reading "Version" and nothing else. Stray line breaks or invisible characters are passed through, and "v0.1.0" reads "Version v0.1.0". A long build version loses its end, which is the part that identifies the build. Tidy the version before showing it, leave the line out when nothing readable remains, and let a version too wide for one line wrap, to three lines at most. Ordinary versions such as "0.1.0" must look as they do now.

The version reaches the dialog through versionText(), which takes QCoreApplication::applicationVersion() and puts "Version " in front of it. The only condition it checks is isEmpty(). The constructor then checks the returned text with isEmpty() as well, and adds a centred TextLine if there is something in it. So both places handle a version that is not set, and both trust every other value completely.

That trust is the cause of the problem. A version is often filled in by a build script from a file or a tag, so a trailing newline, a byte order mark or a leading "v" is easy to pick up. With a version of two spaces, isEmpty() is false, versionText() returns "Version " followed by the two spaces, and the constructor adds a line that names no version. The constructor's comment says the line is left out rather than shown empty, and this input defeats that intention.

Width is the second weakness. TextLine draws one line and shortens it with an ellipsis when the room is too narrow. The dialog is 300 pixels wide with a padding of 24 on each side, which leaves 252 pixels for text. A version that carries a pre-release label, a build date and a revision can exceed that at font size 12, and the ellipsis then removes the revision, which is what a user would want to read out when describing a problem.

I want the tidying to happen inside versionText(), not in the constructor. The function is public and static, and its documented result is "Version 0.1.0", or empty when no version is set. If the constructor did its own cleaning, another user of versionText() would still get the raw value, and the two could disagree about whether there is a version at all. With a small file-local function between applicationVersion() and the prefix, the existing isEmpty() checks in both places become correct without changing.

The tidying has three steps, and their order matters. First I remove characters of the categories Other_Control and Other_Format unless they count as whitespace, so a newline survives this step but a byte order mark does not. Then simplified() trims the ends and turns each inner run of whitespace into one space. If simplified() ran first, a byte order mark followed by a space would leave a leading space behind. I avoid QChar::isPrint() because it is false for each half of a surrogate pair, so it would silently delete valid characters outside the basic plane.

The last step drops a leading "v" or "V", but only when a digit follows it. For "v0.1.0\n" the present code returns "Version v0.1.0" with the newline still attached, and the new code returns "Version 0.1.0". A version named "vista" keeps its first letter, since removing it would damage a real name. For "0.1.0" none of the steps changes anything, so the result is the same string as today. For two spaces the tidied version is empty, versionText() returns an empty string, and the line is left out.

For the width I considered using a TextBlock for every version, which would need no measuring. I decide against it because the usual short version would then be a different widget, possibly with a slightly different height, and anything that looks for the TextLine would no longer find it. Instead I measure the complete text, prefix included, with QFontMetricsF in the font it is drawn in. If the advance is at most 252 pixels, the TextLine is created with the same arguments as now. Otherwise the text goes into a TextBlock, which wraps between words where it can and inside a word that is wider than the line, so a version without spaces is handled too.

The wrapped block is added to the layout without an alignment flag, so that it gets the full text width to wrap in; setAlignment(Qt::AlignHCenter) then centres each of its lines under the name. I also limit it to three lines. Without a limit, an absurdly long value could make the window taller than the screen, and the OK button could end up out of reach. Beyond three lines the block ends in an ellipsis, which I accept because any realistic version fits within that room.

The window becomes taller when the version wraps. TextBlock reports a height for a width, and the dialog already places its longer texts in blocks of the same class, so the height is probably derived from the layout in a way that includes the new block. That still has to be checked with a version that takes two and then three lines.

Tests should set the application version and pin down versionText() for "0.1.0", "v0.1.0", a value with a trailing newline, a value with a byte order mark, a whitespace-only value and an empty one. They should restore the previous version afterwards, because it is global to the process. For the constructor, a dialog built with "0.1.0" should contain a TextLine with "Version 0.1.0", one built with a very long version should contain a TextBlock with the complete text, and one built with only spaces should contain neither.

@@ -3,6 +3,8 @@
  * The layout stacks the name, the version if any, two text blocks and an OK button below an empty
  * band at the top. paintEvent draws the accent tile into that band. Closing only hides the window,
  * so the next present() reuses it until the application quits.
+ * The version comes from the build and is not trusted to be neat: it is tidied before it is shown,
+ * and wrapped when it is too wide for one line.
  */
 #include "popover/AboutDialog.h"
 
@@ -17,6 +19,7 @@
 #include "state/PlatformWords.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
@@ -36,6 +39,30 @@
 constexpr int kPadding = 24;
 // The tile's side. The layout's top margin adds this, so the texts start below the painted tile.
 constexpr qreal kTile = 56;
+// The room a text has between the left and right padding.
+constexpr int kTextWidth = kWidth - 2 * kPadding;
+// A wrapped version takes at most this many lines, so that no value can push OK off the screen.
+constexpr int kVersionLines = 3;
+
+// The version as it can be read: without invisible characters, with runs of whitespace (line breaks
+// included) as one space and none at the ends. Empty when nothing readable is left.
+QString tidiedVersion(QString version) {
+    // Whitespace is kept here, for simplified() to turn into single spaces.
+    version.removeIf([](QChar ch) {
+        const QChar::Category category = ch.category();
+        return !ch.isSpace() && (category == QChar::Other_Control || category == QChar::Other_Format);
+    });
+    version = version.simplified();
+    // "v0.1.0", as tags are written, would read "Version v0.1.0". A name that only starts with the
+    // letter keeps it.
+    if (version.size() > 1 && version.at(0).toLower() == u'v' && version.at(1).isDigit())
+        version.remove(0, 1);
+    return version;
+}
+
+bool fitsOneLine(const QString& text, const QFont& font) {
+    return QFontMetricsF(font).horizontalAdvance(text) <= kTextWidth;
+}
 
 }  // namespace
 
@@ -68,9 +95,20 @@
 
     auto centred = [&](QWidget* widget) { layout->addWidget(widget, 0, Qt::AlignHCenter); };
     centred(new design::TextLine(u"Orbitday"_s, ODFont::display(22), Theme::text(), this));
-    // With no application version the line is left out rather than shown empty.
-    if (const QString version = versionText(); !version.isEmpty())
-        centred(new design::TextLine(version, ODFont::body(12, FontWeight::medium), Theme::text3(), this));
+    // With no readable application version the line is left out rather than shown empty.
+    if (const QString version = versionText(); !version.isEmpty()) {
+        const QFont versionFont = ODFont::body(12, FontWeight::medium);
+        if (fitsOneLine(version, versionFont)) {
+            centred(new design::TextLine(version, versionFont, Theme::text3(), this));
+        } else {
+            // A TextLine would cut the end, which is what tells one build from another. The block
+            // gets the full width to wrap in and centres its lines itself.
+            auto* wrapped = new design::TextBlock(version, versionFont, Theme::text3(), this);
+            wrapped->setAlignment(Qt::AlignHCenter);
+            wrapped->setMaximumLines(kVersionLines);
+            layout->addWidget(wrapped);
+        }
+    }
     layout->addSpacing(8);
     auto* what = new design::TextBlock(u"Your calendars and reminders at a glance, from the tray."_s, ODFont::body(13),
                                        Theme::text2(), this);
@@ -91,7 +129,8 @@
 }
 
 QString AboutDialog::versionText() {
-    const QString version = QCoreApplication::applicationVersion();
+    // Tidied before the check, so a version of nothing but whitespace counts as none.
+    const QString version = tidiedVersion(QCoreApplication::applicationVersion());
     return version.isEmpty() ? QString() : u"Version "_s + version;
 }
 
